CompressPath shortens a network name badly. When "\\server\docs\old\a.emf" is too wide for the control, the server is the first part to go, and the user sees "\\...\docs\old\a.emf", which no longer says which machine the file is on. The server should stay in front as a drive does, with the folders after it giving way first. A bare "\\server" should be left whole.

CompressPath keeps a head in front, puts "..." after it and drops the following folders from the left. The head ends at the separator stored in first, which the present code looks for from index 1. That offset skips exactly one leading slash, so "/a/b/c.txt" gets the head "/a/". A network name starts with two separators, so the search stops at the second one. The head is then just "\\", and the server is treated as the first folder to drop.

Take "\\server\docs\old\a.emf", 23 characters long, and assume for simplicity that each character is one unit wide and the control is 20 units wide. Today first is 1, and the first step of the loop already gives "\\...\docs\old\a.emf", which is 20 characters and fits. With the head ending after the server, first is 8. The loop tries "\\server\...\old\a.emf" at 22 characters, which is too wide, and then "\\server\...\a.emf" at 18, which fits. Two folders more are lost, but the server is what tells the user where the file is.

The cure is to look for the end of the head only after all leading separators, however many there are. A name with one leading slash or none gets the same first as before: "/a/b/c.txt" still has the head "/a/" and "C:\docs\old\a.emf" still has "C:\". I prefer this to a special case that tests for two backslashes, because the separators include the forward slash too and one rule covers both spellings. I also considered keeping the share in the head. Then "\\server\docs\a.emf" would have no folder left to drop, and the loop would go straight to the fallback "...\a.emf", losing the server even where "\\server\...\a.emf" fits. Ending the head at the server avoids that.

Two edge cases follow. A wide "\\server" has no separator after the server, so first becomes npos and the name is left whole, as a plain name without separators is. Today it turns into "...\server", which is longer and no clearer. A text made only of separators has no head either, and the search has to return npos for it. In a very narrow control the server cannot be kept: at 12 units the example falls back to "...\a.emf", where the present code gives "\\...\a.emf". That is the same fallback that a name with a drive already gets.

The signature and the handling of show stay as they are, so the callers in the stamp and output scale dialogs need no change. A test should pin down the server example at a width that forces one folder out and at one that forces two out, the same name written with forward slashes, and a bare server in a narrow control. It should also check a drive path and "/a/b/c.txt", to show that their heads do not move. Widths are best taken from GetTextSize of the expected text, because the real font is probably not uniform.

@@ -35,6 +35,19 @@
     return found == std::end(fileTypes) ? nullptr : found;
 }
 
+const char* const separators = "/\\";
+
+// The index of the separator that ends a path's head, the part that stays in front when the path is
+// shortened. Leading separators belong to the head and do not end it, however many there are: the
+// head of "/a/b/c.txt" is "/a/", that of the network name "\\server\docs\a.emf" is "\\server\".
+// npos when no separator follows the first name.
+std::size_t FindHeadEnd(const std::string& path) {
+    const std::size_t name = path.find_first_not_of(separators);
+    // A path of separators alone has no head.
+    if (name == std::string::npos) return std::string::npos;
+    return path.find_first_of(separators, name);
+}
+
 std::deque<std::string>& Answers() {
     static std::deque<std::string> answers;
     return answers;
@@ -68,19 +81,19 @@
     const auto fits = [&](const std::string& t) {
         return GetTextSize(t.c_str(), nullptr, nullptr).cx <= control->Attr.W;
     };
-    const char* separators = "/\\";
-    // The search for the first separator starts at index 1, so a leading slash does not end the
-    // head: "/a/b/c.txt" has its head "/a/". A name with no separator after index 0 is left whole,
-    // however wide it is.
-    const std::size_t first = text.find_first_of(separators, 1), last = text.find_last_of(separators);
+    // A name whose head has no end is left whole, however wide it is: "a.emf", "/a.emf" and a
+    // bare "\\server".
+    const std::size_t first = FindHeadEnd(text), last = text.find_last_of(separators);
     if (!fits(text) && first != std::string::npos) {
-        // The head up to the first folder's end stays; the folders after it go from the left.
+        // The head stays: up to the end of the drive, of the first folder or, in a network name,
+        // of the server. The folders after it go from the left.
         const std::string head = text.substr(0, first + 1);
         // The fallback is taken without measuring, so the result can still be wider than the
         // control.
         std::string shortened = "..." + text.substr(last);
         // Each step drops one more folder and the first text that fits wins: "C:\docs\old\a.emf"
-        // is tried as "C:\...\old\a.emf", then as "C:\...\a.emf".
+        // is tried as "C:\...\old\a.emf", then as "C:\...\a.emf". In a network name the server
+        // stays in each step: "\\server\docs\a.emf" is tried as "\\server\...\a.emf".
         for (std::size_t at = text.find_first_of(separators, first + 1);
              at != std::string::npos && at <= last; at = text.find_first_of(separators, at + 1))
             if (fits(head + "..." + text.substr(at))) {
